The corpus writer accepts only a directory, so refreshing the seeds of one fuzz target rewrites the seeds of all the others too and starts the chart part each time. It also exits with 0 when a seed cannot be written or a graph export fails, so a script carries on with an incomplete corpus. I want to be able to name the wanted targets after the directory. An unknown name should be refused before anything is written, and the exit status should tell whether every requested seed was written. Running with just the directory must still write the seeds of every target.

The command line today has exactly one accepted form. `main` prints the usage line and returns 2 unless `argc` is 2, then runs all six generator functions one after another and returns 0. There is no way to ask for less than everything, and the return value says nothing about what happened after the argument check.

The second half of that is the more harmful one. `writeSeed` prints "cannot write" to stderr when the open or the write fails, and then simply returns. `tabularSeeds` prints "export failed" and carries on. Neither leaves a trace that `main` could look at, so the final `return 0` is unconditional. The seeds are input for a later minimising step, and a script that checks the status before that step would go on with whatever files happen to exist.

The export failure is worse than a missing seed. After the message the code still opens the temporary file, ignores the result of `open`, and puts the mode byte in front of whatever `readAll` returns. If the file does not exist, the result is a seed of one byte. For the C locale with a comma that byte is 0, and it is stored as export-C-csv under both textimport and tabular. It looks like a normal seed but contains no exported text. I want that case to produce no seed at all and to count as a failure.

There is also a quieter hole in `writeSeed`. `QFile` buffers, so `file.write(bytes)` can return the full size for a small seed while nothing has reached the disk yet. The data goes out when the local `file` is destroyed, and an error at that point is lost. If the exit status is to mean that the seeds were written, the check has to include `flush()`.

For the selection, the first question is where the filter belongs. The generators do not map one to one to targets: `loggerImageSeeds` writes for loggerimage and collection, `chartSeeds` for chartblock and graphfile, and `tabularSeeds` for textimport and tabular. In each pair the two targets are fed from the same material, so splitting the generators would either build that material twice or need another layer to share it. Filtering inside `writeSeed` keeps the generators whole and makes the selection exact to the target.

Filtering there alone is not enough, though. A request for numbers would still build the full logger memory image and run `chartSeeds`, which creates a `QApplication` on the offscreen platform. So `main` also needs to know which targets a generator serves and skip it when none of them is wanted. A small `runFor` that takes the list of targets and the function does this, and it leaves the present order of the generators untouched, with the chart part last.

The target is now a string literal at each `writeSeed` call. With a selection, those literals would have to agree with the list that the command line is checked against, and a misspelt one would quietly never match. I therefore prefer an `enum class Target` for the calls and one table that holds the names. A wrong target then fails to compile, and the directory name and the command line name come from the same place. This touches every `writeSeed` call, but each one changes only in its first argument.

The enum and the table have to stay in the same order, because `seedsOf` indexes the table with the enum value. A `static_assert` on the table size catches the likely slip, which is a new target added on one side only. It does not catch two swapped entries, so a comment states the order rule as well.

The names are checked before `outDir` is set, so a typing error costs nothing. `chooseTargets` goes through the arguments after the directory, marks each match as wanted and returns false at the first unknown name. With no names it marks the whole table. Naming a target twice just sets the same flag again. The usage text gains the list of targets, printed from the table, so it cannot drift from what is accepted.

Take the arguments "corpus numbers" as an example. Today `argc` is 3, the usage line appears and the status is 2. With the new lines `chooseTargets` marks only numbers, `runFor` skips the other five generators, the seeds go to corpus/numbers, and the status is 0. With "corpus number" the output is "unknown target number" followed by the usage and the targets, the status is 2, and the directory is not even created.

For the failure side, take a run with just "corpus" where the file corpus/livestream/frames-with-noise exists and is read-only. Today the message goes to stderr and the status is 0. With the new lines the same message appears, since `reportFailure` keeps the "cannot write" wording, but `complete` becomes false and the status is 1. The remaining seeds are still written, because one run that shows every failure is more useful than one that stops at the first.

The one failure that does stop the run early is the output directory itself. The result of `outDir.mkpath(".")` is ignored today, so each seed would then fail separately. If the directory cannot be created, there is nothing left to try, and one "cannot create" message with status 1 says it better. Status 2 stays reserved for a wrong command line, so a script can tell the two apart.

Someone who calls the program today sees little difference. A call with the directory alone writes the same seed names with the same bytes in the same order when nothing fails. The visible differences are status 1 after a failure, the longer usage text, and the export message, which now names the seed it concerns. I keep the export going through `GraphExport::write` and a temporary file, since the seeds are meant to be what the program itself saves, and the temporary file is removed on the failure path too.

A check of this should pin down four things. A run without target names creates all nine target directories. A run naming collection creates that directory and no loggerimage, which proves the filter works inside a shared generator. An unknown name returns 2 and leaves no directory behind. An unwritable seed file returns 1 while the other seeds are present. All of these can be checked from outside by running the program, so no further hooks are needed.

@@ -5,7 +5,15 @@
 // Each target's seeds go to <directory>/<target>/; the kept corpus is these
 // seeds minimised with libFuzzer's -merge=1 (see README.md).
 //
-// Usage: audimark_fuzz_corpus DIRECTORY
+// Usage: audimark_fuzz_corpus DIRECTORY [TARGET...]
+//
+// With target names only the seeds of those targets are written, without any
+// the seeds of every target. An unknown name is refused before anything is
+// written.
+//
+// Exit status: 0 when every requested seed was written, 1 when one could not
+// be made or written (the others are still written), 2 for a wrong command
+// line.
 
 #include "files/formats/ExportRange.h"
 #include "files/formats/GraphExport.h"
@@ -25,17 +33,82 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
+// The fuzz targets that get seeds, in the order of the table below.
+enum class Target
+{
+    LiveStream, LoggerImage, Collection, ChartBlock, GraphFile,
+    TextImport, Tabular, MeterCommands, Numbers
+};
+
+struct TargetSeeds
+{
+    const char* name;    // on the command line and of the target's directory
+    bool wanted = false; // this run writes the target's seeds
+};
+
+TargetSeeds targets[] = {{"livestream"}, {"loggerimage"}, {"collection"},
+                         {"chartblock"}, {"graphfile"},   {"textimport"},
+                         {"tabular"},    {"metercommands"}, {"numbers"}};
+static_assert(std::size(targets) == std::size_t(Target::Numbers) + 1);
+
 QDir outDir;
-
-void writeSeed(const QString& target, const QString& name, const QByteArray& bytes)
-{
-    outDir.mkpath(target);
-    QFile file(outDir.filePath(target + QLatin1Char('/') + name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+bool complete = true; // false once a requested seed could not be made or written
+
+const TargetSeeds& seedsOf(Target target)
+{
+    return targets[std::size_t(target)];
+}
+
+// Marks the named targets as wanted, every target when none is named; false
+// when a name is unknown.
+bool chooseTargets(int count, char** names)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto found = std::find_if(std::begin(targets), std::end(targets),
+                                        [&](const TargetSeeds& t) { return qstrcmp(t.name, names[i]) == 0; });
+        if (found == std::end(targets)) {
+            std::fprintf(stderr, "unknown target %s\n", names[i]);
+            return false;
+        }
+        found->wanted = true;
+    }
+    if (count == 0)
+        for (TargetSeeds& t : targets)
+            t.wanted = true;
+    return true;
+}
+
+// Runs a generator when at least one of the targets it writes for is wanted.
+void runFor(std::initializer_list<Target> served, void (*generate)())
+{
+    if (std::any_of(served.begin(), served.end(), [](Target t) { return seedsOf(t).wanted; }))
+        generate();
+}
+
+void reportFailure(const char* action, const QString& name)
+{
+    std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(name));
+    complete = false;
+}
+
+// Writes one seed; does nothing for a target that is not wanted.
+void writeSeed(Target target, const QString& name, const QByteArray& bytes)
+{
+    if (!seedsOf(target).wanted)
+        return;
+    const QString directory = QString::fromLatin1(seedsOf(target).name);
+    outDir.mkpath(directory);
+    QFile file(outDir.filePath(directory + QLatin1Char('/') + name));
+    // The flush brings out errors that the buffered write does not see.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        reportFailure("write", file.fileName());
 }
 
 // A byte stream cut into events of the given size, each behind its size byte
@@ -83,14 +156,14 @@
 void liveStreamSeeds()
 {
     const QByteArray stream842 = liveFrames(vmeter::MeterModel::Model842, 60);
-    writeSeed("livestream", "frames-842-one-per-event", asEvents(stream842, LiveFrame::Size));
-    writeSeed("livestream", "frames-842-256-per-event", asEvents(stream842, 256));
-    writeSeed("livestream", "frames-841-7-per-event",
+    writeSeed(Target::LiveStream, "frames-842-one-per-event", asEvents(stream842, LiveFrame::Size));
+    writeSeed(Target::LiveStream, "frames-842-256-per-event", asEvents(stream842, 256));
+    writeSeed(Target::LiveStream, "frames-841-7-per-event",
               asEvents(liveFrames(vmeter::MeterModel::Model841, 30), 7));
     // Noise, a cut frame and a frame with a wrong end byte among real ones.
     QByteArray noisy = QByteArray::fromHex("55aa02ff") + stream842.left(40);
     noisy += stream842.mid(45, 14) + QByteArray(1, '\x04') + stream842.mid(60, 60);
-    writeSeed("livestream", "frames-with-noise", asEvents(noisy, 11));
+    writeSeed(Target::LiveStream, "frames-with-noise", asEvents(noisy, 11));
 }
 
 // The image as the download delivers it: the used memory in 64-byte blocks.
@@ -106,18 +179,18 @@
         vmeter::LoggerImageBuilder builder;
         builder.appendGenerated(sets, std::uint32_t(sets));
         const QString name = QStringLiteral("image-%1-sets").arg(sets);
-        writeSeed("loggerimage", name, downloaded(builder));
-        writeSeed("collection", name + ".rec", downloaded(builder));
+        writeSeed(Target::LoggerImage, name, downloaded(builder));
+        writeSeed(Target::Collection, name + ".rec", downloaded(builder));
     }
     vmeter::LoggerImageBuilder empty;
-    writeSeed("loggerimage", "image-empty", downloaded(empty));
+    writeSeed(Target::LoggerImage, "image-empty", downloaded(empty));
     vmeter::LoggerImageBuilder full;
     full.appendGenerated(4000, 7);
-    writeSeed("loggerimage", "image-full-memory", full.image());
-    writeSeed("collection", "image-full-memory.rec", full.image());
+    writeSeed(Target::LoggerImage, "image-full-memory", full.image());
+    writeSeed(Target::Collection, "image-full-memory.rec", full.image());
     // The largest download the meter can give: the rest of its memory erased.
     const QByteArray largest = full.image() + QByteArray(MemoryDownload::MaxUsedSize - full.image().size(), '\xFF');
-    writeSeed("loggerimage", "image-largest-download", largest);
+    writeSeed(Target::LoggerImage, "image-largest-download", largest);
 }
 
 // Chart blocks: the first byte is the target's mode (bit 0: look only, bit
@@ -133,11 +206,11 @@
 
     auto add = [](const QString& seed, const QByteArray& block, bool look) {
         const char kind = look ? 1 : 0;
-        writeSeed("chartblock", seed, QByteArray(1, kind) + block);
-        writeSeed("chartblock", seed + "-sealed", QByteArray(1, char(kind | 2)) + block.chopped(4));
+        writeSeed(Target::ChartBlock, seed, QByteArray(1, kind) + block);
+        writeSeed(Target::ChartBlock, seed + "-sealed", QByteArray(1, char(kind | 2)) + block.chopped(4));
         char length[4];
         qToLittleEndian<quint32>(quint32(block.size()), length);
-        writeSeed("graphfile", seed + ".ghf", QByteArray(length, 4) + block);
+        writeSeed(Target::GraphFile, seed + ".ghf", QByteArray(length, 4) + block);
     };
 
     PESGraph graph;
@@ -168,10 +241,10 @@
     pointsWithoutSeries.look = graph.look();
     pointsWithoutSeries.content.points = 2'000'000'000;
     const QByteArray unsound = PESGraphBlock::encodeWhole(pointsWithoutSeries);
-    writeSeed("chartblock", "crash-points-without-series", QByteArray(1, 0) + unsound);
+    writeSeed(Target::ChartBlock, "crash-points-without-series", QByteArray(1, 0) + unsound);
     char length[4];
     qToLittleEndian<quint32>(quint32(unsound.size()), length);
-    writeSeed("graphfile", "crash-points-without-series.ghf", QByteArray(length, 4) + unsound);
+    writeSeed(Target::GraphFile, "crash-points-without-series.ghf", QByteArray(length, 4) + unsound);
 }
 
 // Text and CSV files as the graph export writes them; the first byte is the
@@ -187,17 +260,21 @@
     for (int l = 0; l < 4; ++l)
         for (bool tab : {false, true}) {
             const QString path = outDir.filePath(QStringLiteral("export.tmp"));
-            if (!GraphExport::write(path, x, y, ExportRange::all(points), tab ? QChar('\t') : QChar(','),
-                                   locales[l])
-                     .written())
-                std::fprintf(stderr, "export failed\n");
+            const QString name = QStringLiteral("export-%1-%2").arg(locales[l].name(), tab ? "txt" : "csv");
+            const FileWriteOutcome outcome = GraphExport::write(
+                path, x, y, ExportRange::all(points), tab ? QChar('\t') : QChar(','), locales[l]);
             QFile file(path);
-            (void)file.open(QIODevice::ReadOnly);
+            // Without the exported text there is no seed, not one of the
+            // mode byte alone.
+            if (!outcome.written() || !file.open(QIODevice::ReadOnly)) {
+                reportFailure("export", name);
+                file.remove();
+                continue;
+            }
             const QByteArray text = char((l << 1) | (tab ? 1 : 0)) + file.readAll();
             file.remove();
-            const QString name = QStringLiteral("export-%1-%2").arg(locales[l].name(), tab ? "txt" : "csv");
-            writeSeed("textimport", name, text);
-            writeSeed("tabular", name, text);
+            writeSeed(Target::TextImport, name, text);
+            writeSeed(Target::Tabular, name, text);
         }
 }
 
@@ -216,7 +293,7 @@
     for (int i = 0; i < 6; ++i)
         live << command(CommandLetter::NextFrame);
     live << command(CommandLetter::Weighting) << command(CommandLetter::Record842);
-    writeSeed("metercommands", "live", events(live, 10));
+    writeSeed(Target::MeterCommands, "live", events(live, 10));
 
     QList<QByteArray> setup{SetupFrames::c(), SetupFrames::rtc(),
                             SetupFrames::clock(QDateTime(QDate(2026, 12, 7), QTime(14, 0))),
@@ -225,13 +302,13 @@
                             SetupFrames::memoryRead(0x0B), SetupFrames::memoryWrite(0x300, 0x5A),
                             SetupFrames::informationStop(), SetupFrames::erase(), SetupFrames::boot(),
                             SetupFrames::startLive()};
-    writeSeed("metercommands", "setup", events(setup, 20));
+    writeSeed(Target::MeterCommands, "setup", events(setup, 20));
 
     QList<QByteArray> download;
     for (quint32 address : {0x0B, 0x0C, 0x0D})
         download << SetupFrames::memoryRead(address);
     download << command('P') << command('y') << command('n') << command('y') << command('Q');
-    writeSeed("metercommands", "download", events(download, 5));
+    writeSeed(Target::MeterCommands, "download", events(download, 5));
 }
 // What users type and settings hold: a rate and a point count, logger
 // intervals, auto-loading hours, a saved rate out of range, and a meter's
@@ -247,23 +324,29 @@
         // a float and then an integer of microseconds or seconds.
         {"crash-typed-rate-1e20", "1e20\n 2000"}, {"crash-saved-rate-1e39", "1e39\n0"}};
     for (const auto& [name, text] : seeds)
-        writeSeed("numbers", name, text);
+        writeSeed(Target::Numbers, name, text);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2 || !chooseTargets(argc - 2, argv + 2)) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [TARGET...]\ntargets:", argv[0]);
+        for (const TargetSeeds& t : targets)
+            std::fprintf(stderr, " %s", t.name);
+        std::fputc('\n', stderr);
         return 2;
     }
     outDir = QDir(QString::fromLocal8Bit(argv[1]));
-    outDir.mkpath(".");
-    liveStreamSeeds();
-    loggerImageSeeds();
-    tabularSeeds();
-    meterCommandSeeds();
-    numberSeeds();
-    chartSeeds();
-    return 0;
-}
+    if (!outDir.mkpath(".")) {
+        reportFailure("create", outDir.path());
+        return 1;
+    }
+    runFor({Target::LiveStream}, liveStreamSeeds);
+    runFor({Target::LoggerImage, Target::Collection}, loggerImageSeeds);
+    runFor({Target::TextImport, Target::Tabular}, tabularSeeds);
+    runFor({Target::MeterCommands}, meterCommandSeeds);
+    runFor({Target::Numbers}, numberSeeds);
+    runFor({Target::ChartBlock, Target::GraphFile}, chartSeeds);
+    return complete ? 0 : 1;
+}
